The keyword dialog's rename, delete, apply and search commands trust the identifiers taken when its list was filled. If a keyword has been deleted elsewhere since then, Apply can still put its identifier on pictures, Delete counts it in its question, and Search and Search All look for it. Search All also misses keywords added since.

These commands should go by the catalogue's keyword table as it stands when they run, and count a repeated identifier once. When none of the chosen keywords exists any more, tell the user so and change no picture. Delete should then still let the dialog refresh its list.

The commands take identifiers from the dialog's rows, and those rows reflect the keyword table as it was at the last Load. Between that moment and the button press, the table in the catalogue can change, because the same catalogue is also reached by the album browser and by a command-line tool. Nothing in Rename, Delete, Apply or Search compares the identifiers with the table again. Each of them hands over what it was given.

Apply is the case that does lasting harm. It copies ids into list and passes the copy to InsertKeyword, so an identifier whose keyword is gone is probably written into the selected pictures' keyword lists. New keywords get the smallest free identifier, so a later, unrelated keyword can take that same number. The pictures would then appear to carry a keyword that nobody gave them.

Suppose the dialog lists keyword 1 and keyword 2, and keyword 2 is then deleted elsewhere. Today Apply with {2} calls InsertKeyword with {2}, reports a count and returns true. With the new lines, the list comes back empty, the user reads that the selected keyword has already been deleted, and the result is false. Apply with {1, 2} calls InsertKeyword with {1} alone.

Delete has a milder form of the same problem. With {1, 2} in that situation, the question today announces that 2 keywords will be deleted, although only one exists. Afterwards the question says 1, and DeleteKeyword receives {1}. The number in a confirmation question should match what will happen, so the question and the call both have to use the same checked vector.

The check belongs in one helper, CurrentIds, which reads the table through GetKeywords and keeps the given identifiers that have a row, in the order given. It erases each identifier from the set of existing ones as it accepts it, so a repeated identifier passes once. Delete with {1, 1} therefore asks about 1 keyword, where the present lines would say 2.

The obvious alternative is to call Load at the start of every command and compare with m_rows. I prefer not to do that in Apply and the searches. Load replaces the rows and names that the dialog's list was filled from, and these commands give the dialog no signal to fill the list again. The list and the local table could then disagree row by row. Reading the catalogue's table into a local set avoids this.

The filtering creates a trap that I have to close. An empty list is not harmless to InsertKeyword: it takes the keywords off the selected pictures, and RemoveAll probably relies on exactly that. If every chosen keyword is gone and Apply passed the empty result on, a request to set keywords would erase them. So Apply must stop on an empty list before it calls InsertKeyword.

The existing selection message does not fit that situation, because the user has selected something. NeedSelection stays the first test and keeps its own text for an empty ids. After it comes a second message, kKeywordGone, for a selection whose keywords no longer exist. Rename, Delete, Apply and Search all use this one text, so the same cause reads the same everywhere.

Rename gets the same check with its single id. For a missing keyword the present lines go straight to RenameKeyword, and I have not checked what that answers when no row matches; it may well report success. The new lines show the message, call Load so that the local table loses the row, and return false. A refused name on an existing keyword still goes through RenameKeyword as before.

Delete's result needs a decision when nothing is left to delete. The dialog refreshes its list only when Delete returns true. With false, the dead rows would stay on screen and the user could select them again. The wanted state, a table without those keywords, already holds, so I call Load and return true without asking the question. Answering anything but Yes to the question still returns false.

SearchAll takes its identifiers from m_rows, so it is wrong in both directions: it looks for deleted keywords and misses ones added since the last Load. It has no selection to filter, so it builds its list directly from GetKeywords. An empty table still returns false without a message. One visible difference is that it now searches even if Load has never run, provided the catalogue has keywords. The intermediate vector all becomes unnecessary, because loading_album can take the freshly built list.

Without a catalogue there is no table to compare with, so CurrentIds returns the identifiers untouched. Rename then still evaluates to false, Delete still asks with the size it was given, and Apply still reports a count of 0. The check is by identifier only. If a deleted keyword's number has already been given to a new keyword, the identifier counts as existing. Detecting that would mean comparing names too, which would also reject keywords that were merely renamed elsewhere, so I leave it out.

Tests should fill a catalogue with two keywords, call Load, and delete one through the catalogue directly. Apply with only the deleted identifier should return false, show the new message and leave the pictures' existing keywords in place; this last check guards the empty-list trap. Delete with both should ask about 1, and Delete with the dead one alone should return true without a question. Search with the dead one should return false and leave countText alone. SearchAll should find pictures holding a keyword that was added after Load.

@@ -3,23 +3,44 @@
  * keyword table. Load refills m_rows and the parallel m_names after each change. The commands
  * check for a selection, ask for or report results in message boxes, and the search commands
  * return "a / b" count texts. With a null catalogue every catalogue call is skipped, while the
- * local table is still emptied.
+ * local table is still emptied. Rename, Delete, Apply and the searches go by the keyword table as
+ * the catalogue holds it when they run, because m_rows can be out of date by then: identifiers
+ * whose keyword is gone are left out.
  */
 #include "app/KeywordLogic.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "views/catalogue/ThumbCatalogue.h"
 
 namespace {
 const char* const kSelectFirst = "적용할 키워드를 선택하세요.";
+// Shown when keywords were selected, but none of them is in the catalogue any more.
+const char* const kKeywordGone = "선택한 키워드가 이미 삭제되었습니다.";
 
 // format must hold exactly one %d; the result is cut at 255 characters.
 CString Format(const char* format, int value) {
     char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The ids that have a row in the catalogue's keyword table now, in the given order and each once.
+// Without a catalogue there is no table to compare with, and the ids come back as they are.
+// Example: with keywords 1 and 3 in the table, {3, 2, 3} gives {3}.
+std::vector<int> CurrentIds(CThumbCatalogue* catalogue, const std::vector<int>& ids) {
+    if (!catalogue) return ids;
+    std::set<int> existing;
+    for (const KEYWORD_HEADER& k : catalogue->GetKeywords()) existing.insert(k.nKeywordID);
+    std::vector<int> current;
+    for (int id : ids) {
+        // An accepted id leaves the set, so a repeated one is not taken again.
+        if (existing.erase(id) == 1) current.push_back(id);
+    }
+    return current;
 }
 }  // namespace
 
@@ -62,6 +83,12 @@
 }
 
 bool CKeywordLogic::Rename(int id, const CString& newName) {
+    // A keyword that is gone has no row to rename; Load takes it out of the local table too.
+    if (CurrentIds(m_pCatalogue, {id}).empty()) {
+        AfxMessageBox(kKeywordGone);
+        Load();
+        return false;
+    }
     // The catalogue rebuilds the browser's keyword texts itself (invalid_keyword).
     const bool renamed = m_pCatalogue && m_pCatalogue->RenameKeyword(id, newName) == 1;
     Load();
@@ -70,20 +97,34 @@
 
 bool CKeywordLogic::Delete(const std::vector<int>& ids) {
     if (!NeedSelection(ids)) return false;
+    const std::vector<int> current = CurrentIds(m_pCatalogue, ids);
+    if (current.empty()) {
+        AfxMessageBox(kKeywordGone);
+        // Nothing is left to delete. The result is true all the same, because the dialog
+        // refreshes its list only then.
+        Load();
+        return true;
+    }
     const CString question = Format("%d 개의 키워드가 삭제됩니다.\r\n해당 키워드를 가진 아이템들이 영향을 받습니다.",
-                                    static_cast<int>(ids.size()));
+                                    static_cast<int>(current.size()));
     // Any answer but Yes leaves the keywords untouched and returns false.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONSTOP) != IDYES) return false;
     // The catalogue's deletion also has the browser re-read its keyword lists (reload_keyword).
-    if (m_pCatalogue) m_pCatalogue->DeleteKeyword(ids);
+    if (m_pCatalogue) m_pCatalogue->DeleteKeyword(current);
     Load();
     return true;
 }
 
 bool CKeywordLogic::Apply(const std::vector<int>& ids) {
     if (!NeedSelection(ids)) return false;
-    // InsertKeyword takes a non-const pointer, so the ids are copied first.
-    std::vector<int> list = ids;
+    // An identifier without a row must not reach the pictures: the next new keyword could get the
+    // same number and would then appear on them.
+    std::vector<int> list = CurrentIds(m_pCatalogue, ids);
+    // InsertKeyword clears the pictures' keywords when the list is empty, so stop before it.
+    if (list.empty()) {
+        AfxMessageBox(kKeywordGone);
+        return false;
+    }
     int count = 0;
     if (m_pCatalogue) m_pCatalogue->InsertKeyword(&list, count);
     AfxMessageBox(Format("%d 개의 아이템이 설정되었습니다.", count));
@@ -101,7 +142,12 @@
 bool CKeywordLogic::Search(const std::vector<int>& ids, CString& countText) {
     if (!NeedSelection(ids)) return false;
     if (!m_pCatalogue) return false;
-    std::vector<int> list = ids;
+    std::vector<int> list = CurrentIds(m_pCatalogue, ids);
+    // The album on show and countText stay as they are when no selected keyword is left.
+    if (list.empty()) {
+        AfxMessageBox(kKeywordGone);
+        return false;
+    }
     int total = 0;
     m_pCatalogue->loading_album(&list, total);
     // The first number is the thumbnails shown after loading; the second is the total that
@@ -111,11 +157,13 @@
 }
 
 bool CKeywordLogic::SearchAll(CString& countText) {
+    if (!m_pCatalogue) return false;
+    // The identifiers come from the catalogue and not from m_rows, which can lack a keyword added
+    // since the last Load or still hold a deleted one.
+    std::vector<int> list;
+    for (const KEYWORD_HEADER& k : m_pCatalogue->GetKeywords()) list.push_back(k.nKeywordID);
     // An empty table returns false without a message, unlike Search, which asks for a selection.
-    if (m_rows.empty() || !m_pCatalogue) return false;
-    std::vector<int> all;
-    for (const KEYWORD_HEADER& k : m_rows) all.push_back(k.nKeywordID);
-    std::vector<int> list = all;
+    if (list.empty()) return false;
     int total = 0;
     m_pCatalogue->loading_album(&list, total);
     countText = CountText(m_pCatalogue->GetThumbCount(), total);
